When a record is opened from inside one of the detail panes, for example from a grid, the pane that held the keyboard focus is hidden and nothing decides where the focus goes next. A keyboard user can end up outside the pane that was just opened and has to tab back to it. When the focus was in a pane that gets hidden, it should land on the first usable control of the newly filled pane. If the focus is elsewhere in the window, such as in the tree, or already in the chosen pane, opening a node must not move it.

Today `display` finds the row for the node type, calls `show` and returns whatever the row's `fill` returns. `show` walks `rows_` and calls `setVisible` on each pane, true only for the one at `index`. Neither function looks at the keyboard focus. When the pane being hidden contains the focus widget, Qt passes the focus to the next widget in the window's focus chain that can take it, and that choice has nothing to do with the node being opened.

This matters because panes can be opened from other panes. The grids of recipients and events have signals for opening a record, and the recipient pane has one for a wanted event, so the focus can well be in a pane when `display` runs. Take the recipients grid, pane 2, with the focus, and a recipient opened into pane 3. Under the present loop pane 2 is hidden before pane 3 becomes visible, so Qt cannot pick a control in pane 3 at that moment and the focus goes somewhere else in the window. With the new code the focus ends on the first usable control of pane 3 once the recipient is filled in.

The order of the steps decides where the code goes. Whether the focus is in another pane has to be asked before `show`, because afterwards Qt has already moved it. The new control has to be chosen after `fill`, because a detail pane takes no edits until it is filled, so its controls are probably disabled until then. That rules out doing the whole job in `show`, which runs before the fill. It also means that a direct call of `show` keeps its present behaviour, and I say in its comment that the focus is left to Qt there.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's version is null while the window is not active, which can happen just after a message box closes, whereas the window remembers its own focus widget. If it has none, the pointer is null and I test for that before comparing it with the panes.

For the target, the obvious tool would be `focusNextPrevChild`, but it is protected in `QWidget`. A table of first controls per pane would need access to their private members. Walking `nextInFocusChain` from the pane respects the tab order and works for every row alike. The chain covers the whole window, so the search accepts only descendants of the pane. They must also take tab focus, be enabled and not be hidden within the pane, which keeps controls on tab pages that are out of sight from being chosen. A widget with a focus proxy is skipped, since the proxy is the one that really takes the focus.

Some cases must stay as they are. With the focus in the tree, someone moving through nodes with the arrow keys keeps it there, because the tree belongs to none of the panes. When the chosen pane already holds the focus, for instance when it is filled again after a save, the comparison leaves that pane out and the code does not touch the focus. If the record is gone or unreadable, the pane is blank and may offer no usable control. The search then returns null and the focus stays where Qt put it.

The return value of `display` is still exactly what `fill` gives, so the main window receives the same `Filled`. I add no `core::procedure` frame for the focus step, so this code writes no trace lines of its own. What still has to be checked is whether the main window sets the focus itself after `display`; if it does, its choice wins because it comes later.

A test should put the focus in the recipients grid, display a recipient and expect the window's focus widget to lie inside the recipient pane. A second should focus a widget outside the panes, display the same node and expect the focus unchanged. A third should focus a later control of the shown pane, display its node again and check that the focus does not jump to the first control.

@@ -3,8 +3,9 @@
  * over the same rectangle, and shows just the one for the chosen node. Each row ties a node type
  * to its pane, a fill function, a controlInit function and, for panes that show one record, the
  * pane that can blank that record. display finds the row by node type, makes its pane the only
- * visible one and fills it. `editing_` holds the event and recipient detail panes whose unsaved
- * edits isAnyChanged asks about.
+ * visible one and fills it. When the keyboard focus was in a pane that this hides, display hands
+ * it to the first usable control of the filled pane. `editing_` holds the event and recipient
+ * detail panes whose unsaved edits isAnyChanged asks about.
  */
 #include "ui/shell/detailPanes.h"
 
@@ -20,6 +21,23 @@
 #include "ui/panes/paneRecipients.h"
 #include "ui/panes/paneReports.h"
 #include "ui/panes/saveQuestion.h"
+
+namespace {
+
+// The first control of `pane` in tab order that can take the keyboard focus now; null when there
+// is none, as in a pane whose controls are all disabled.
+QWidget* firstUsableControl(QWidget& pane) {
+    // The chain runs through the whole window and comes back to the pane in the end.
+    for (QWidget* each = pane.nextInFocusChain(); each != &pane; each = each->nextInFocusChain()) {
+        // A widget with a proxy only passes the focus on; the proxy has its own place in the chain.
+        const bool takesTab = (each->focusPolicy() & Qt::TabFocus) != 0 && !each->focusProxy();
+        if (takesTab && pane.isAncestorOf(each) && each->isVisibleTo(&pane) && each->isEnabled())
+            return each;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DetailPanes::DetailPanes(QWidget& client)
     : QObject(&client),
@@ -84,15 +102,29 @@
     // Filled::whole.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].nodeType == info.nodeType) {
+            QWidget& pane = *rows_[i].pane;
+            // Asked before show, since Qt moves the focus on as soon as its pane is hidden. The
+            // window knows its focus widget also while it is not the active one.
+            const QWidget* focused = pane.window()->focusWidget();
+            const bool focusIsHidden =
+                focused && std::ranges::any_of(rows_, [&](const Row& row) {
+                    return row.pane != &pane && row.pane->isAncestorOf(focused);
+                });
             // The pane is made visible before it is filled.
             show(static_cast<int>(i));
-            return rows_[i].fill(info, nodeText);
+            const Filled filled = rows_[i].fill(info, nodeText);
+            // Only now, since filling may enable controls. Focus in the tree or in this pane stays.
+            if (focusIsHidden)
+                if (QWidget* control = firstUsableControl(pane))
+                    control->setFocus(Qt::OtherFocusReason);
+            return filled;
         }
     return Filled::whole;
 }
 
 void DetailPanes::show(int index) {
-    // Only the pane at `index` stays visible; an index outside the rows hides them all.
+    // Only the pane at `index` stays visible; an index outside the rows hides them all. Focus in a
+    // pane that is hidden here is left to Qt; display, which also fills the pane, sees to it.
     core::procedure("frmMain", "showViewPort", [&](core::Frame&) {
         for (std::size_t i = 0; i < rows_.size(); ++i)
             rows_[i].pane->setVisible(static_cast<int>(i) == index);
